The preferences chrome ignores the kit's increased-contrast setting. With that setting on, the background still shows the brand-tinted gradient behind the content, and the highlight is still the brand's plain accent, even when that accent barely stands out from the background. People who ask for more contrast need both to respond. With increased contrast on, the background should be the scheme's plain base colour, and the accent should reach a contrast of at least 3:1 against it, keeping its exact value when it already does. Switching the setting while the window is open should take effect at once, and switching it off should restore today's look.

The chrome has two brand-coloured parts: the `ChromeBackground` behind the content, and the palette's `Highlight`, which `refreshTint` sets to `brand_.accent(...)` for the scheme of the current palette. Neither consults the kit environment. `ChromeBackground` only inherits the constructors of `BrandBackground` and hides itself from accessibility tools, so it paints whatever its base class paints. `refreshTint` looks at the scheme and nothing else. The `increasedContrast` value that `KitEnvironment` carries therefore has no effect on either part.

A concrete brand shows why this matters. Take the accent #FFCC00 in the light scheme. Its relative luminance is about 0.644, so its contrast against white is 1.05 divided by 0.694, or about 1.5. The present code puts exactly that colour into `Highlight`, whether or not the user asks for more contrast. The gradient is also tinted toward the brand at its top-left corner, so the surface behind the content is not even plain white there.

For the background I override `paintEvent` in `ChromeBackground`. Without increased contrast it hands the event to `BrandBackground::paintEvent`, so the gradient is painted by the same code as before. With increased contrast it fills the exposed rectangle with `plainBase`, which takes `darkBase` or `lightBase` from `BrandBackgroundRecipe`. I reuse those constants because they are what the gradient fades to, so the plain surface belongs to the same design and no second pair of base colours has to be maintained.

For the accent I add `strengthened`, which leaves the colour alone when it already reaches `minimumAccentContrast` against the plain base. Otherwise it blends the original accent toward black in the light scheme or toward white in the dark one, in steps of one twentieth, and stops at the first step that reaches the minimum. With #FFCC00 in the light scheme, the fifth step gives a contrast of about 2.7 and the sixth about 3.08. The highlight becomes red 0.7, green 0.56 and blue 0, which is a darker shade of the same yellow. In the dark scheme the same accent has a contrast of about 12 and stays exactly #FFCC00.

The minimum of 3 is the WCAG ratio for user interface components, which fits a colour that travels as `Highlight`. I consider 4.5, the ratio for body text, but in the dark scheme a higher minimum means a lighter highlight, and light text drawn on top of it would lose contrast. A minimum of 3 leaves more room for such text. Whether any control uses the tint for small text still has to be checked; if one does, that control is probably the better place for a stricter rule.

The loop always ends with a usable colour. Its twentieth step is pure white or pure black, and both are far above 3 against the opposite base. The alpha of the accent is carried through unchanged. The result depends only on the accent and the scheme, so repeated calls give an identical `QColor`. That matters because `refreshTint` returns early when the highlight already equals the accent, and this comparison is what keeps `setPalette` from looping through its own palette changes.

The chrome also has to learn that the setting has changed. `KitEnvironment` delivers a `KitEnvironmentChangeEvent` to the host and its descendants, and that is a custom event type which does not arrive through `changeEvent`. Overriding `event` in `PreferencesChrome` would mean changing the class declaration. The background is a descendant of the chrome and is private to this file, so it can receive the same event. It schedules a repaint and calls a function that the constructor gives it, and that function runs `refreshTint`. It reacts only to the `increasedContrast` key, so a change in keyboard use does not touch the palette.

There is a second way for the value to change: the chrome, or a widget above it, can be placed under a window that already has the setting. The welcome steps layout, for example, creates a chrome as its own child, and that layout may join its window later. No environment value is set at that moment, so I cannot count on a change event. The background therefore also calls the function on `QEvent::Show`, which comes before the widget is painted in its new place. When nothing has changed, the early return in `refreshTint` makes this call harmless.

I decide against rebuilding the palette with `kitPalette`, although it takes an increased-contrast argument. The comment in `refreshTint` says that only the tint is the chrome's own and that the other colours stay as set or inherited. Replacing the whole palette would break that rule and detach the chrome from its window's colours.

Switching the setting off needs no saved state. `refreshTint` computes the accent from `brand_` each time, never from the current highlight, so the unmodified accent goes back into the palette, and the next paint uses the gradient again.

A test should set increased contrast on the window of a light chrome with a pale accent, and check that the highlight reaches 3:1 against white and that a corner pixel of the background is pure white. It should then clear the setting and expect the exact brand accent and the gradient again. An accent that already has enough contrast should stay equal to `brand().accent(...)` throughout. A last case should place a finished chrome in a window that already has the setting, show it, and expect the stronger accent.

@@ -3,7 +3,8 @@
  * widget, side and top padding around the content, and a palette whose highlight is the brand's
  * accent for the current colour scheme. Height is whatever the frame layout needs at that fixed
  * width. Palette changes re-apply the accent, and resizes keep the background covering the widget
- * and behind the content.
+ * and behind the content. With increased contrast the background is the scheme's plain base, and an
+ * accent too close to that base is strengthened until it stands out.
  */
 #include "corbel/ui/PreferencesChrome.hpp"
 
@@ -13,17 +14,82 @@
 #include "corbel/ui/ReadingOrder.hpp"
 
 #include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corbel {
 namespace {
 
-// The background is decoration: tools never see it.
+// The least contrast of the accent with the plain base under increased contrast: WCAG's ratio for
+// user interface components.
+constexpr double minimumAccentContrast = 3.0;
+
+// The colour the brand's gradient fades to in a scheme.
+QColor plainBase(ColorScheme scheme) {
+    const ColorTriple base =
+        scheme == ColorScheme::dark ? BrandBackgroundRecipe::darkBase : BrandBackgroundRecipe::lightBase;
+    return QColor::fromRgbF(static_cast<float>(base.red), static_cast<float>(base.green),
+                            static_cast<float>(base.blue));
+}
+
+double contrastRatio(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({relativeLuminance(one), relativeLuminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The accent itself when it contrasts enough with the scheme's base, else the first blend toward
+// white (dark scheme) or black (light scheme) that does.
+QColor strengthened(const QColor& accent, ColorScheme scheme) {
+    const QColor base = plainBase(scheme);
+    const float end = scheme == ColorScheme::dark ? 1.0F : 0.0F;
+    QColor result = accent;
+    for (int step = 1; step <= 20 && contrastRatio(result, base) < minimumAccentContrast; ++step) {
+        const float part = static_cast<float>(step) / 20.0F;
+        result = QColor::fromRgbF(std::lerp(accent.redF(), end, part), std::lerp(accent.greenF(), end, part),
+                                  std::lerp(accent.blueF(), end, part), accent.alphaF());
+    }
+    return result;
+}
+
+// The background is decoration: tools never see it. As a descendant of the chrome it also hears of
+// contrast changes, and passes them on through `contrastMayDiffer`.
 class ChromeBackground : public BrandBackground, public KitAccessibleView {
 public:
-    using BrandBackground::BrandBackground;
+    ChromeBackground(Props props, std::function<void()> contrastMayDiffer, QWidget* parent)
+        : BrandBackground(std::move(props), parent), contrastMayDiffer_(std::move(contrastMayDiffer)) {}
 
     bool accessibleHidden() const override { return true; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The chrome may have come under another host since it was last tinted.
+            contrastMayDiffer_();
+        } else if (event->type() == KitEnvironmentChangeEvent::eventType() &&
+                   static_cast<KitEnvironmentChangeEvent*>(event)->key() == KitEnvironmentKey::increasedContrast) {
+            update();
+            contrastMayDiffer_();
+        }
+        return BrandBackground::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!KitEnvironment::values(*this).increasedContrast) {
+            BrandBackground::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(event->rect(), plainBase(schemeOf(palette())));
+    }
+
+private:
+    std::function<void()> contrastMayDiffer_;
 };
 
 } // namespace
@@ -35,7 +101,7 @@
       content_(content != nullptr ? content : new QWidget), keyboard_(new WindowKeyboardUse(*this, keys)) {
     // Uses the member `brand_`, not the parameter, because the parameter has already been moved
     // into it.
-    background_ = new ChromeBackground({.brand = brand_.color()}, this);
+    background_ = new ChromeBackground({.brand = brand_.color()}, [this] { refreshTint(); }, this);
     auto* frame = new QVBoxLayout(this);
     // The bottom margin reuses the side padding; only the top differs.
     frame->setContentsMargins(sidePadding, topPadding, sidePadding, sidePadding);
@@ -84,7 +150,11 @@
 }
 
 void PreferencesChrome::refreshTint() {
-    const QColor accent = brand_.accent(schemeOf(palette()));
+    const ColorScheme scheme = schemeOf(palette());
+    // Always worked out from the brand, so the plain accent returns when increased contrast ends.
+    const QColor accent = KitEnvironment::values(*this).increasedContrast
+                              ? strengthened(brand_.accent(scheme), scheme)
+                              : brand_.accent(scheme);
     // When the highlight already equals the accent nothing is set, which keeps this from looping
     // through its own palette changes.
     if (palette().color(QPalette::Active, QPalette::Highlight) == accent) {
